The HUD manager tests say nothing about several things the game relies on. The probe mediators record construction, Show and Hide but not when they are freed, so the journal cannot show a mediator outliving the handler that closes it. Also missing are showing the same single HUD twice, a Hide that closes other HUDs while the manager is still hiding, hiding additional HUDs through a common base type, and additional HUDs staying open while the single one changes. Please cover these cases, including the moment of freeing, so that a lifetime or ordering mistake in the manager fails a test.

The probe mediators describe themselves as recording their own life, but that life stops at Hide. The class comment lists construction, then Show, then Hide, and no entry marks the end of the object. A mediator that the manager frees too early and one that it frees at the right moment therefore leave the same journal. Since comparing the journal is how these tests check order, the moment of freeing needs an entry of its own.

That moment matters because of how the manager is used. HudManager promises that a hidden mediator is freed at the end of the frame and never on the spot, since it is often hidden from inside its own button handler. DeferredDelete holds such objects until Flush. A test of that promise needs a mediator that closes itself and then goes on using its own fields.

The first step is a destructor in ProbeMediator that writes the mediator's name followed by ".dtor". It goes through the static constructions pointer, as the constructor does, and not through the injected _journal. The injected pointer would work for a mediator that has been shown, but it is null for one that was never injected, and a destructor should not depend on how far the object got. The comment on the static pointer has to mention destruction as well.

This destructor makes the order of the fixture's members important. Today journal is declared right after hudManager, so it is destroyed before the manager. A HUD that a test leaves open is still owned by the manager at that point, and its destructor would write into a journal that no longer exists. Flushing the queue in the fixture's destructor does not help, because an open mediator is not in the queue.

Declaring journal just before hudManager would be enough if the manager simply frees what it owns. It might instead park its open mediators in the deferred queue when it is destroyed, which I would have to check in its implementation. In that case the queue, declared before the manager, would free them later still. Making journal the first data member, ahead of the queue, is safe both ways, so I prefer that to relying on a detail of the manager. The comment there then has to give both reasons for the order.

For the handler case I give the probe a Handle function that runs an action and afterwards writes ".handled" through _journal and _name. Calling the manager directly from the test body would not do, because no member function of the mediator would be running while the manager hides it. With Handle, the object that is being closed is the one whose function is still on the stack.

Take a PlayMediator whose handler shows a PauseMediator as the single HUD. Today the probe has no way to express this, and the journal could hold only Play.ctor, Play.Show, Play.Hide, Pause.ctor and Pause.Show. With the new probe, Play.handled follows as the sixth entry, and after deferred.Flush() the last entry is Play.dtor. If the manager freed the mediator at once, Play.dtor would appear before Pause.ctor and the comparison would fail, even if the stale memory happened to remain readable.

The same test does this for an additional HUD, because the manager removes those by a separate path. A mediator named Extra hides its own type from its handler, and the expected entries are Extra.ctor, Extra.Show, Extra.Hide and Extra.handled. The count of additional HUDs is then zero, and Extra.dtor comes only with the flush.

The second re-entrant case is a Hide that closes other HUDs. HideAdditional walks its list backwards by index and guards against an index that has fallen outside the list, precisely because a Hide may have hidden others. To reach that guard I add an optional duringHide action, which the probe runs at the end of Hide, after writing its own entry. When it is not set, Hide behaves exactly as it does now.

With First, Other and Second open in that order, hiding SideMediator starts at index 2 with Second. Its duringHide hides OtherSideMediator, which shrinks the list to two, and removing Second then leaves only First. The loop next tries index 1, which is out of range and is skipped, and index 0 gives First. The journal must therefore read Second.Hide, Other.Hide, First.Hide, the additional count must be zero and three mediators must be waiting in the queue.

After the flush I check that each of those three mediators has exactly one ".dtor" entry, counted by a small fixture helper called Times. I avoid comparing the order of destruction, because DeferredDelete promises only that everything parked is freed and says nothing of a sequence. I also leave out a Hide that hides its own type again: the mediator is still in the list at that point, so the manager would close it a second time, and nothing in the manager's description promises that this works.

Showing the same single HUD twice deserves its own test because both mediators drive the same view. The old mediator switches the view off and the new one switches it on again, so the view must end up visible and belong to the new mediator. The two addresses can be compared safely because the old mediator is only queued. After the flush there must be one Play.dtor entry and not two, which shows that the mediator in use survives.

Two smaller rules complete the set. HideAdditional matches with dynamic_cast, so hiding by ProbeMediator<SideView> must take both kinds of side mediator, newest first, while a PauseMediator stays. This differs from the view lookup, which wants the exact type, and is easy to break by making the two look alike. In the other test, replacing and then hiding the single HUD must leave an additional one open, with its view still assigned and shown, and a flush must free the two single mediators but not the additional one.

No production code has to change for any of this. The journal expectations that already exist should still hold, because a hidden mediator that waits in the queue writes no ".dtor" entry until the flush. They even become slightly stricter, since freeing too early now adds an entry they do not expect. I also bring the opening comment up to date, because it speaks of one test for the single HUD and another for the additional ones.

@@ -2,8 +2,9 @@
  * Checks how the HUD manager creates, shows, hides and releases mediators, using probe mediators
  * that write each step to a shared journal. The manager picks a view from the game view's list by
  * the mediator's view type, and injection supplies the journal. The tests compare the journal's
- * order with what is visible and with the manager's own counts. One test covers the single HUD,
- * where a new one replaces the old; the other covers additional HUDs, which stack.
+ * order with what is visible and with the manager's own counts. They cover the single HUD, where a
+ * new one replaces the old; additional HUDs, which stack beside it; HUDs closed from a mediator's
+ * own handler or from another mediator's Hide; and the moment at which hidden mediators are freed.
  */
 #include "ui/HudManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
 // Derives from a view type but is not one for the HUD manager, which matches exact types.
 class FancyPlayView final : public PlayView {};
 
-// Records its own life: construction, then Show, then Hide. Show and Hide also check the state
-// they are called in and write a different text when it is wrong, so comparing the journal tests
-// both order and readiness.
+// Records its own life: construction, then Show, then Hide, then destruction. Show and Hide also
+// check the state they are called in and write a different text when it is wrong, so comparing the
+// journal tests both order and readiness.
 template <class TView>
 class ProbeMediator : public Game::Core::UI::Mediator<TView> {
 public:
@@ -65,8 +68,18 @@
         // be set before a mediator is built.
         constructions->entries.push_back(_name + ".ctor");
     }
+    ~ProbeMediator() override { constructions->entries.push_back(_name + ".dtor"); }
     Position GetPosition() const { return _position; }
-    // Construction comes before injection, so it is written to the fixture's journal directly.
+    // Stands for one of the mediator's button handlers: runs the action, then goes on using the
+    // mediator's own fields, which is only safe while the mediator has not been freed.
+    void Handle(const std::function<void()>& action) {
+        action();
+        _journal->entries.push_back(_name + ".handled");
+    }
+    // When set, runs at the end of Hide, for a HUD that closes others as it goes.
+    std::function<void()> duringHide;
+    // Construction comes before injection, so it is written to the fixture's journal directly;
+    // destruction is written the same way.
     static inline Journal* constructions = nullptr;
 
 protected:
@@ -83,6 +96,7 @@
         // view can still be reached here.
         bool parked = this->_view != nullptr && !this->_view->GetGameObject().ActiveSelf();
         _journal->entries.push_back(_name + (parked ? ".Hide" : ".Hide with its view still up"));
+        if (duringHide) duringHide();
     }
     void Injections(Injection::Fields& f) override { f.Add(_journal); }
 
@@ -143,8 +157,15 @@
     }
     static bool Shown(const BaseHud* hud) { return hud->GetGameObject().ActiveSelf(); }
 
-    // Members are destroyed in reverse order, so this queue and its scope outlast the scene, the
-    // context and the manager declared after them.
+    // How many times the journal holds the entry, for checks that do not depend on its place.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.entries.begin(), journal.entries.end(), entry));
+    }
+
+    // Members are destroyed in reverse order. The journal comes first because mediators write to it
+    // when they are freed, and those a test leaves open are freed only after the fixture's flush.
+    Journal journal;
+    // This queue and its scope outlast the scene, the context and the manager declared after them.
     Game::Core::DeferredDelete deferred;
     Game::Core::DeferredDelete::Scope deferredScope{deferred};
     Engine::Scene scene;
@@ -152,7 +173,6 @@
     Injection::Context context;
     Injection::Injector injector{&context};
     Game::Managers::HudManager hudManager;
-    Journal journal;
     Game::UI::GameView* view = nullptr;
     FancyPlayView* fancy = nullptr;
     PlayView* play = nullptr;
@@ -217,4 +237,92 @@
     EXPECT_TRUE(Shown(play)) << "the single HUD is untouched";
 }
 
+TEST_F(HudManagerTest, ASingleHudShownAgainGetsANewMediatorOverTheSameView) {
+    PlayMediator* before = hudManager.ShowSingle<PlayMediator>();
+    PlayMediator* after = hudManager.ShowSingle<PlayMediator>();
+    // The first mediator is only queued for deletion, so both are alive and can be compared.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Play.ctor", "Play.Show", "Play.Hide", "Play.ctor", "Play.Show"}));
+    EXPECT_EQ(hudManager.OpenedHud(), after);
+    EXPECT_EQ(before->View(), nullptr);
+    EXPECT_EQ(after->View(), play);
+    EXPECT_TRUE(Shown(play)) << "off with the old mediator, on again with the new one";
+
+    deferred.Flush();
+    EXPECT_EQ(Times("Play.dtor"), 1) << "the open mediator is not freed with the hidden one";
+}
+
+TEST_F(HudManagerTest, AMediatorClosedFromItsOwnHandlerLivesUntilTheFlush) {
+    PlayMediator* game = hudManager.ShowSingle<PlayMediator>();
+    game->Handle([this] { hudManager.ShowSingle<PauseMediator>(); });
+    // No "Play.dtor" yet: the handler still had to finish after its HUD was replaced.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Play.ctor", "Play.Show", "Play.Hide", "Pause.ctor",
+                                                         "Pause.Show", "Play.handled"}));
+    deferred.Flush();
+    EXPECT_EQ(journal.entries.back(), "Play.dtor");
+    EXPECT_TRUE(Shown(pause));
+
+    // Additional HUDs are removed by other code, which has to keep the same promise.
+    journal.entries.clear();
+    SideMediator* extra = hudManager.ShowAdditional<SideMediator>("Extra");
+    extra->Handle([this] { hudManager.HideAdditional<SideMediator>(); });
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Extra.ctor", "Extra.Show", "Extra.Hide", "Extra.handled"}));
+    EXPECT_EQ(hudManager.AdditionalCount(), 0u);
+    deferred.Flush();
+    EXPECT_EQ(journal.entries.back(), "Extra.dtor");
+}
+
+TEST_F(HudManagerTest, AHideThatClosesOtherHudsLeavesTheRestOfItsTypeToBeHidden) {
+    hudManager.ShowAdditional<SideMediator>("First");
+    hudManager.ShowAdditional<OtherSideMediator>();
+    SideMediator* second = hudManager.ShowAdditional<SideMediator>("Second");
+    // Shrinks the manager's list while the manager is walking it.
+    second->duringHide = [this] { hudManager.HideAdditional<OtherSideMediator>(); };
+
+    journal.entries.clear();
+    hudManager.HideAdditional<SideMediator>();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Second.Hide", "Other.Hide", "First.Hide"}));
+    EXPECT_EQ(hudManager.AdditionalCount(), 0u);
+    EXPECT_EQ(deferred.Count(), 3u);
+
+    // The order of freeing is not promised, only that each mediator is freed once.
+    deferred.Flush();
+    EXPECT_EQ(Times("First.dtor"), 1);
+    EXPECT_EQ(Times("Other.dtor"), 1);
+    EXPECT_EQ(Times("Second.dtor"), 1);
+}
+
+TEST_F(HudManagerTest, HidingAdditionalHudsByABaseTypeTakesTheMediatorsDerivedFromIt) {
+    hudManager.ShowAdditional<SideMediator>("First");
+    hudManager.ShowAdditional<OtherSideMediator>();
+    hudManager.ShowAdditional<PauseMediator>();
+    hudManager.ShowAdditional<SideMediator>("Second");
+
+    // Unlike views, which are matched by exact type, mediators are matched by "is a".
+    journal.entries.clear();
+    hudManager.HideAdditional<ProbeMediator<SideView>>();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Second.Hide", "Other.Hide", "First.Hide"}));
+    EXPECT_EQ(hudManager.AdditionalCount(), 1u) << "the pause mediator has another base";
+    EXPECT_TRUE(Shown(pause));
+}
+
+TEST_F(HudManagerTest, ReplacingAndHidingTheSingleHudLeavesAdditionalOnesOpen) {
+    hudManager.ShowSingle<PlayMediator>();
+    SideMediator* extra = hudManager.ShowAdditional<SideMediator>("Extra");
+    hudManager.ShowSingle<PauseMediator>();
+    EXPECT_TRUE(Shown(side)) << "replacing the single HUD";
+    hudManager.HideSingle();
+    EXPECT_TRUE(Shown(side)) << "hiding the single HUD";
+    EXPECT_EQ(extra->View(), side);
+    EXPECT_EQ(hudManager.AdditionalCount(), 1u);
+    EXPECT_EQ(Times("Extra.Hide"), 0);
+
+    deferred.Flush();
+    EXPECT_EQ(Times("Play.dtor"), 1);
+    EXPECT_EQ(Times("Pause.dtor"), 1);
+    EXPECT_EQ(Times("Extra.dtor"), 0);
+}
+
 } // namespace
